The list file tests load from disk and save to disk only where that succeeds. Cover the failures too: loading a missing file must report it as unreadable, unlike a file of zero bytes, which is an empty list. Saving a list with a refused row must name that row, leave an existing file's bytes unchanged and create no new file. Otherwise a regression could silently lose a user's list.

The tests reach the disk in two places, and both follow the successful path. One loads `sample.xcpy` and compares the text pairs of `rows`. The other asserts that `saveListFile` is `ok()` and then compares the rows that `loadListFile` gives back. Neither comparison looks at `error`, and the one save does not involve a row that the list file cannot hold. The contract for those situations is explicit: `Unreadable` belongs to `loadListFile` alone and carries line 0, and nothing is written when a row is refused.

The missing file matters because its rows look the same as those of an empty file. If `loadListFile` lost its open check and parsed an empty array, it would return no rows and no error, and the present assertions would still hold because both load files that exist. I therefore put the two situations side by side on one path. Before the file exists, the result must have no rows, kind `Unreadable`, line 0 and a message that is not empty. After zero bytes are written there, the result must be `ok()` with no rows. I leave the message wording open, since the header only promises Japanese text for the user that says how far the file was read.

For saving, checking the bytes from `encodeListFile` again would not be enough, because the risk lies in what happens to the target file. I first save one row, so the file holds `C:\old=D:\old` followed by CR LF, which is 15 bytes. Then I save two rows to the same path, the second with the destination `D:\a`, a CR and `b`. The result must not be `ok()`, and `rowError` must give row 2, `RowField::Destination` and `RowProblem::BreaksListLine`. The file must still hold the same 15 bytes. With the present lines, a version that truncated the target before encoding would go unnoticed; with the new test, the byte comparison fails.

I compare against literal bytes instead of loading the file again, because a reader that trims and skips lines could hide a small change. Placing the bad row second also matters: a writer that put good rows on disk as it went would leave the first row behind, and the comparison would catch that. The same refused list is then saved to a path that does not exist yet, where `QFile::exists` must be false afterwards. This is a separate case, because leaving an old file alone does not prove that no new one appears.

Only tests are needed, since the behaviour is already promised by the declarations. `readBytes` and `writeBytes` come from the test helpers, which also bring in `QFile`, so no further include is required. I leave out files with permissions removed, because such a test would depend on the account that runs it. A missing path in a fresh `QTemporaryDir` gives the same `Unreadable` result without that dependency.

@@ -129,6 +129,23 @@
     EXPECT_EQ(textPairs(loadListFile(testData("sample.xcpy")).rows), textPairs(sampleRows()));
 }
 
+// Both give no rows, so only the error tells a file that is not there from an empty list.
+TEST(ListFileReader, missingFile_isUnreadableButAnEmptyFileIsAnEmptyList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xcpy");
+    const ListReadResult missing = loadListFile(path);
+    EXPECT_TRUE(missing.rows.isEmpty());
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->kind, ListReadError::Kind::Unreadable);
+    EXPECT_EQ(missing.error->line, 0); // no line was reached
+    EXPECT_FALSE(missing.error->message.isEmpty());
+
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
+    const ListReadResult empty = loadListFile(path);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.rows.isEmpty());
+}
+
 // Length counts characters after trimming, not bytes: the first case's two-byte characters fill
 // the limit exactly and pass.
 TEST(ListFileReader, sideLongerThanTheLongestPath_endsTheReadingAtItsLine) {
@@ -176,5 +193,25 @@
     EXPECT_EQ(textPairs(loadListFile(path).rows), textPairs(rows));
 }
 
+// The good row before the refused one must not reach the disk either.
+TEST(ListFile, refusedRow_keepsTheOldFileAndMakesNoNewOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xcpy");
+    ASSERT_TRUE(saveListFile(path, {{"C:\\old", "D:\\old", CheckMark::OK}}).ok());
+    const QList<BatchEntry> refused = {{"C:\\ok", "D:\\ok", CheckMark::OK},
+                                       {"C:\\x", "D:\\a\rb", CheckMark::OK}};
+    const FileWriteResult result = saveListFile(path, refused);
+    EXPECT_FALSE(result.ok());
+    ASSERT_TRUE(result.rowError);
+    EXPECT_EQ(result.rowError->row, 2);
+    EXPECT_EQ(result.rowError->field, RowField::Destination);
+    EXPECT_EQ(result.rowError->problem, RowProblem::BreaksListLine);
+    EXPECT_EQ(readBytes(path), QByteArray("C:\\old=D:\\old\r\n"));
+
+    const QString newPath = dir.filePath("new.xcpy");
+    EXPECT_FALSE(saveListFile(newPath, refused).ok());
+    EXPECT_FALSE(QFile::exists(newPath));
+}
+
 } // namespace
 } // namespace xcpy
